The built-in text size estimate in StandInMeasure, which every Text uses until a real font measurer is installed, goes over each line's bytes one at a time to count its characters. Layout asks for these sizes again whenever a text changes or everything is laid out anew, so in font-free runs long passages spend their measuring time in that count. Make the estimate cheaper for long lines, for plain ASCII and multi-byte text alike. The sizes it reports must stay exactly the same, including for malformed UTF-8, empty text, trailing newlines and wrapped text.

StandInMeasure splits the text at newlines with find, then calls CodePoints on each line to learn how many characters it holds. CodePoints loads one byte, masks it with 0xC0, compares the result with 0x80 and adds the outcome to a counter, once per byte. The newline search normally rests on a memchr-style routine that is already quick, so on a long line the byte loop is probably where most of the time goes. The loop that calls it also tests t.wrap and maxWidth > 0 again for every line, although neither can change while one text is being measured.

This matters because the measurer is reached from layout: both ContentSize and ContentSizeFor go through Text::Measure, and installing a measurer lays out every text again. The renderer replaces the estimate with one that asks the real font, so the gain is for runs without a renderer, such as headless ones and tests. Those runs still lay out whole screens of text.

The cheapest safe improvement is to count in the other direction. The number of code points is the number of bytes minus the number of continuation bytes, and continuation bytes can be found eight at a time. In a 64-bit word, shifting left by one puts bit 6 of each byte in the place of its bit 7. Then word & ~(word << 1) keeps a top bit only where the byte starts with 10, which is exactly the test the present mask makes. Masking with the eight top bits discards everything else, including the bit that the shift carries into the neighbouring byte, and std::popcount gives the number of continuation bytes in the word. Since only the count matters, the byte order of the machine does not.

I considered folding the newline search into the counting loop, so that the text is read only once. That would replace the library search with a hand-written one and still handle every byte separately, or else need a second word trick just to find newlines. Remembering sizes per text is another option, but it would need storage and invalidation outside this function. Keeping find and speeding up only the count is the smaller change, and the structure of the measuring loop stays as it is.

Take "Grüße, Welt" at size 20, not bold, with each special letter encoded in two bytes. That is 13 bytes. The present loop runs 13 times and counts 11, so w is 10 * 11 = 110. With the new code the first word covers "Grüße," and finds two continuation bytes, the remaining five bytes " Welt" contribute none, and 13 - 2 is again 11, so w is 110 as before. The work drops from 13 steps to one word and five single bytes.

A character may straddle the boundary between two words, but that does no harm because each byte is classified on its own. Three characters of three bytes each make 9 bytes: the first word holds five continuation bytes, the single byte left over is the sixth, and 9 - 6 gives 3. The same independence keeps malformed input at today's result, since a stray continuation byte is still left out and a lead byte without its tail still counts once.

Lines shorter than eight bytes skip the word loop and take only the byte loop, so they cost about what they do now. An empty line gives zero in both versions. I load each word with std::memcpy, because a line can start at any address and a cast pointer would break the alignment and aliasing rules. Viewing the text as a std::string_view lets each line be passed as a slice without copying. The slice is always valid, because start never exceeds the size inside the loop.

The width stays a float multiplied by the same integer count, so no rounding changes, and the wrapping condition has the same meaning when its constant half is computed once up front. A test should pin widths for lines of 7, 8, 9 and 16 bytes, for a multi-byte character across the eighth byte, for stray continuation bytes, and for a text with several lines that wraps at a given width. Those expectations hold for the present code too, so they would show directly that nothing moved.

@@ -6,7 +6,10 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/ui/Group.h"
 #include "engine/ui/Image.h"
@@ -51,19 +54,38 @@
 
 namespace {
 
-std::size_t CodePoints(std::string_view s, std::size_t from, std::size_t to) {
-    std::size_t n = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter
-    // counts once.
-    for (std::size_t i = from; i < to; ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-    return n;
+// The top bit of each of the eight bytes in a word.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
+// once. Each byte is judged on its own, so malformed text is counted by the same rule.
+std::size_t CodePoints(std::string_view s) {
+    const char* bytes = s.data();
+    std::size_t size = s.size();
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    // Layout measures whole passages, so this takes eight bytes at a time.
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        // The shift puts each byte's bit 6 in the place of its bit 7, so a top bit survives only
+        // where the byte starts with 10. The count does not depend on the byte order.
+        continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kTopBits));
+    }
+    // The last bytes, fewer than eight.
+    for (; i < size; ++i) {
+        continuations += (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+    }
+    return size - continuations;
 }
 
 // Takes every character as half an em wide, 0.55 when bold. Five plain characters at size 20 are
 // 50 wide; wrapped to 30 they take ceil(50 / 30) = 2 lines, so the result is 30 by 48 at line
 // spacing 1.
 Vec2 StandInMeasure(const Text& t, float maxWidth) {
-    const std::string& s = t.GetText();
+    std::string_view s = t.GetText();
+    // The same for every line of the text.
+    bool wraps = t.wrap && maxWidth > 0;
     float em = t.fontSize;
     float advance = em * (t.Bold() ? 0.55f : 0.5f);
     float widest = 0;
@@ -73,9 +95,9 @@
     while (start <= s.size()) {
         std::size_t end = s.find('\n', start);
         if (end == std::string::npos) end = s.size();
-        float w = advance * static_cast<float>(CodePoints(s, start, end));
+        float w = advance * static_cast<float>(CodePoints(s.substr(start, end - start)));
         int wrapped = 1;
-        if (t.wrap && maxWidth > 0 && w > maxWidth) {
+        if (wraps && w > maxWidth) {
             wrapped = static_cast<int>(std::ceil(w / maxWidth));
             w = maxWidth;
         }
